The table lock tests try a read-only query against another program's locks, but no live query (one opened with setRequestLive). A live query is supposed to hold its table as an open Table does, so a regression there could let somebody empty a table while its rows are being edited. We want live queries covered: opening one while another program holds the table, a query or the directory; the brief wait for the other program; and an open live query refusing exclusive use inside this program and from the other one. A query that silently opens read only must not pass.

The fixture's attempts() runs a fixed list of actions while table_lock_holder holds something, and each case in AnotherProgramsHoldBlocksUntilItIsKilled compares the resulting list of messages. The only query in that list is "select count(*) from Cisel", opened without setRequestLive. It is an aggregate, so it could not be edited even if a live result were requested. Whatever a live result does with its table lock is therefore outside these checks.

That matters because the Query class documents two different behaviours. A read-only result only keeps other programs from replacing the tables under it. A live result, while it is open, holds its table as a Table does, so it also counts against exclusive opens inside this program. If that second hold were lost, the current query attempt would most likely still give the same messages, because reading alone is enough to produce them.

The first need is a way to open a live query that cannot succeed by accident. Query is documented to open a statement it cannot edit as read only instead of failing. A test that only calls setRequestLive(true) and open() could therefore pass without testing a live result at all. I want openLive to check canModify() after opening and throw an EngineError when it is false, so that attempt() returns a non-empty text and the comparison fails. This follows the way attempts() already turns a failed directory lock into "directory held".

The statement should be "select * from Cisel", a single .db table with no grouping and no join. That is the shape the class describes as editable. I keep the count query where it is, because it still covers the read-only path, and put the live attempt directly after it. Replacing the count query would gain one check and lose another.

The expected outcomes follow from the kind of lock each side takes. When the other program opens Cisel shared, or runs an ordinary query over it, a live open also needs only a shared lock and goes through. When the other program holds Cisel exclusively or holds the whole directory exclusively, the live open must give the same message as a shared table open. The outcome for Pohyby and for the directory lock does not change.

Take the case "table open exclusively". Today attempts() gives six entries: busyCisel four times, then an empty string for Pohyby, then "directory held". With the live attempt it gives seven: busyCisel five times, the empty string, then "directory held". For "table open shared", the six entries have empty strings at the fourth and fifth positions. The new list of seven has them at the fourth, fifth and sixth.

The check after other.kill() compares against QStringList(6, QString()), which would fail as soon as attempts() returns seven entries. I could write 7, but that literal would only repeat the length of the outcome lists. Using c.outcome.size() ties the two together. It loosens nothing, because the first EXPECT_EQ in the same iteration already requires attempts() to have exactly that length.

The waiting test has the same gap. It opens a table with a wait of 0 ms and expects a refusal, then opens it with a wait of 10000 ms while the other program lets go after 700 ms. I prefer to run the same steps for both ways of opening, with a fresh LockHolder for each, instead of adding a live attempt after the table's. By then the other program would have released its lock, and the live query would have nothing to wait for. With the loop, the live query gets a non-empty message at 0 ms and an empty one at 10000 ms, just like the table.

Both cases set the wait to 0 before their first attempt, so the 10000 ms left by the table case does not carry over into the live one. The refusal check by itself would also accept the read-only error from openLive. The second check in the same iteration expects an empty message, however, so a query that came out read only still fails there.

The remaining part is the opposite direction, where this program's live query is the holder. While it is open, a shared table open and a second live query should go through, whereas an exclusive open and emptyTable should both be refused with "Tabuľka ... je otvorená inde v programe.". That message is the important one, because it shows that the query counts inside the program and not only against others. A second program should be able to open the table shared, but its exclusive attempt should fail with the text about another program.

I let the query go out of scope before checking that the table is free again, instead of only calling close(). Query keeps the text it last prepared, so it probably may keep a prepared statement after closing, and whether a read lock stays with that would have to be checked in its implementation. Destroying the object tests the guarantee that matters here without depending on that detail. Afterwards an exclusive open must succeed in this program, and then in the other one.

I leave out a live query opened while this same program holds the table exclusively. The documented fallback to a read-only result makes the right outcome unclear from the interface, and a test should not settle that by guesswork. I also keep table_lock_holder as it is: its "query" mode still stands for the other program's ordinary query, and the live side can be tested fully from this program. The opening comment should mention live queries, since it summarises what these tests try.

@@ -1,7 +1,7 @@
 // Table opens between programs: a second program (table_lock_holder) holds a table, a query or
-// a whole directory; this program's opens, operations and directory lock either go through or
-// get "Tabuľka ... je používaná iným programom.", and everything is free again once the other
-// program is killed.
+// a whole directory; this program's opens, live queries, operations and directory lock either
+// go through or get "Tabuľka ... je používaná iným programom.", and everything is free again
+// once the other program is killed. A live query of this program holds its table in turn.
 #include "EngineFixture.h"
 #include "LockHolder.h"
 
@@ -48,6 +48,23 @@
         table.close();
     }
 
+    // Opens a query for editing. A result that came out read only is an error here: it would
+    // not hold its table as an open table does.
+    static void openLive(Query& query)
+    {
+        query.setRequestLive(true);
+        query.open();
+        if (!query.canModify())
+            throw EngineError(s("live query opened read only"));
+    }
+
+    void openLiveQuery() const
+    {
+        Query query(fx.dir(), s("select * from Cisel"));
+        openLive(query);
+        query.close();
+    }
+
     // What this program tries while the other one holds something; each is "" or a message.
     QStringList attempts() const
     {
@@ -56,6 +73,7 @@
             attempt([&] { openTable("Cisel.db", true); }),
             attempt([&] { TableFile::emptyTable(fx.path(s("Cisel.db"))); }),
             attempt([&] { Query(fx.dir(), s("select count(*) from Cisel")).open(); }),
+            attempt([&] { openLiveQuery(); }),
             attempt([&] { openTable("Pohyby.db", true); }),
             attempt([&] {
                 if (!ProgramLocks::acquire(fx.dir(), ProgramLocks::WholeDirectory, ProgramLocks::Mode::Exclusive))
@@ -78,23 +96,23 @@
     const QString busyPohyby = s("Tabuľka %1 je používaná iným programom.").arg(fx.path(s("Pohyby.db")));
     const QString directoryHeld = s("directory held");
     // Per case, the outcome of: open Cisel shared, open it exclusively, empty it, query it, open
-    // another table (Pohyby) exclusively, lock the whole directory.
+    // a live query over it, open another table (Pohyby) exclusively, lock the whole directory.
     const struct
     {
         const char* name;
         QStringList holder;
         QStringList outcome;
     } cases[] = {
-        {"table open shared", {s("shared"), cisel}, {{}, busyCisel, busyCisel, {}, {}, directoryHeld}},
+        {"table open shared", {s("shared"), cisel}, {{}, busyCisel, busyCisel, {}, {}, {}, directoryHeld}},
         {"table open exclusively",
          {s("exclusive"), cisel},
-         {busyCisel, busyCisel, busyCisel, busyCisel, {}, directoryHeld}},
+         {busyCisel, busyCisel, busyCisel, busyCisel, busyCisel, {}, directoryHeld}},
         {"open query over the table",
          {s("query"), fx.dir(), s("select * from Cisel.db")},
-         {{}, busyCisel, busyCisel, {}, {}, directoryHeld}},
+         {{}, busyCisel, busyCisel, {}, {}, {}, directoryHeld}},
         {"directory of a year-wide command",
          {s("directory"), fx.dir()},
-         {busyCisel, busyCisel, busyCisel, busyCisel, busyPohyby, directoryHeld}},
+         {busyCisel, busyCisel, busyCisel, busyCisel, busyCisel, busyPohyby, directoryHeld}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +122,30 @@
         other.kill();
         // The lock file stays behind and blocks nobody.
         EXPECT_TRUE(QFile::exists(fx.path(ProgramLocks::lockFileName())));
-        EXPECT_EQ(attempts(), QStringList(6, QString()));
+        EXPECT_EQ(attempts(), QStringList(c.outcome.size(), QString()));
     }
 }
 
 TEST_F(TableLocksBetweenPrograms, AnOpenWaitsBrieflyForTheOtherProgram)
 {
-    testsupport::LockHolder other({s("--for"), s("700"), s("exclusive"), fx.path(s("Cisel.db"))});
-    ASSERT_TRUE(other.held()) << other.output().constData();
-    ProgramLocks::setWaitMs(0);
-    EXPECT_FALSE(attempt([&] { openTable("Cisel.db", false); }).isEmpty());
-    ProgramLocks::setWaitMs(10000);
-    EXPECT_EQ(attempt([&] { openTable("Cisel.db", false); }), QString());
-    EXPECT_TRUE(other.waitFor("released"));
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"table", [&] { openTable("Cisel.db", false); }},
+        {"live query", [&] { openLiveQuery(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::LockHolder other({s("--for"), s("700"), s("exclusive"), fx.path(s("Cisel.db"))});
+        ASSERT_TRUE(other.held()) << other.output().constData();
+        ProgramLocks::setWaitMs(0);
+        EXPECT_FALSE(attempt(way.open).isEmpty());
+        ProgramLocks::setWaitMs(10000);
+        EXPECT_EQ(attempt(way.open), QString());
+        EXPECT_TRUE(other.waitFor("released"));
+    }
 }
 
 // Inside one program the opens are counted as before: a second exclusive open is refused with
@@ -132,4 +161,29 @@
     EXPECT_TRUE(other.output().contains("používaná iným programom")) << other.output().constData();
 }
 
+// A live query holds its table as an open table does: shared opens go through beside it,
+// exclusive use is refused in this program and in the other one until the query is gone.
+TEST_F(TableLocksBetweenPrograms, ALiveQueryHoldsItsTableLikeAnOpenTable)
+{
+    const QString cisel = fx.path(s("Cisel.db"));
+    const QString openHere = s("Tabuľka %1 je otvorená inde v programe.").arg(cisel);
+    {
+        Query live(fx.dir(), s("select * from Cisel"));
+        openLive(live);
+        EXPECT_EQ(attempt([&] { openTable("Cisel.db", false); }), QString());
+        EXPECT_EQ(attempt([&] { openLiveQuery(); }), QString());
+        EXPECT_EQ(attempt([&] { openTable("Cisel.db", true); }), openHere);
+        EXPECT_EQ(attempt([&] { TableFile::emptyTable(cisel); }), openHere);
+        testsupport::LockHolder sharing({s("shared"), cisel});
+        EXPECT_TRUE(sharing.held()) << sharing.output().constData();
+        sharing.kill();
+        testsupport::LockHolder excluding({s("exclusive"), cisel});
+        EXPECT_FALSE(excluding.held());
+        EXPECT_TRUE(excluding.output().contains("používaná iným programom")) << excluding.output().constData();
+    }
+    EXPECT_EQ(attempt([&] { openTable("Cisel.db", true); }), QString());
+    testsupport::LockHolder afterwards({s("exclusive"), cisel});
+    EXPECT_TRUE(afterwards.held()) << afterwards.output().constData();
+}
+
 } // namespace
